The test for a login that may not view the elements is meant to show that the refused calls change nothing, but it compares only one sum of row counts. A renamed pump, a replaced permission, or a row lost in one table and gained in another would go unnoticed. The test should catch such changes, and lost parameters or single values too, because a refusal must leave the stored plant intact.

The loop requires `PE::kNotFound` from every call except "SaveItem top level", and afterwards the test compares `before` with a fresh sum of the rows in `items`, `attributes`, `item_permissions` and `attribute_permissions`. The error number is checked well, but the check that nothing was written is weak. A call could raise the right number after its write has already been kept, and the sum would reveal this only if the total number of rows had moved.

The sum fails in two ways. First, rows in different tables can cancel out: with 6 item permissions and 4 attribute permissions, losing one of the former and gaining one of the latter still contributes 10, so the present assertion passes. If the counts stay separate, the comparison is between 6, 4 and 5, 5, and it fails. Second, an update changes no count at all. `UpdateItem` takes a new name and description, so if Pump P-101 ended up named "x", the present assertion would still pass. Comparing the pump's row from `Element` before and after the loop exposes the different name.

I therefore keep one count per table in a vector and add `parameters` and `single_values`, so that rows lost from those tables show up as well. Beside the counts I take the contents of the elements that the calls probably aim at: the item row of the pump, the row of its Flow attribute, and the permission lists of the plant, the pump and Flow. `Rows` returns every stored column as `Variant` values, and `Variant` equality compares both type and content, so I need not pick columns or assume their names. Querying the tables directly through `WithDatabase` would also work, but it would tie this test to column names that the service calls already hide.

The contents have to be read as the administrator, because the login under test sees none of these elements. Reading through `cs` could give an empty or refused answer both times and prove nothing. I look up the three IDs once, before the loop. If a rename did slip through, a second lookup by name would miss the pump, whereas the stored ID still reaches it and the comparison reports the difference. The counts are compared first, so a deletion shows up there before the contents of a missing element are read.

No program behaviour changes, and the expected error and the skipped top-level case stay as they are. The new expectations rest on refused operations keeping nothing, which the old sum already assumed in a weaker form. They also assume that repeated reads of unchanged elements return the same rows in the same order, which is probably safe for this element data. A `Variant` probably prints poorly when a comparison fails, so the contents check carries a short message saying what differs.

@@ -351,17 +351,36 @@
   });
   portal_.SetPassword("nobody", "pw");
   std::string cs = portal_.ConnectionString("nobody", "pw");
-  auto before = Count("items") + Count("attributes") + Count("item_permissions") +
-                Count("attribute_permissions");
+  auto plant = Item({"Demo Plant"});
+  auto pump = Item({"Demo Plant", "North Area", "Pump P-101"});
+  auto flow = AttributeId(service(), admin(), {"Demo Plant", "North Area", "Pump P-101"}, "Flow");
+  // One count per table: in a sum, a row lost here and one gained there cancel.
+  auto counts = [&] {
+    return std::vector<std::size_t>{
+        Count("items"),         Count("attributes"),       Count("parameters"),
+        Count("single_values"), Count("item_permissions"), Count("attribute_permissions")};
+  };
+  // Counts miss a rename or a replaced permission, so the rows are compared
+  // too, read as the administrator, who sees them.
+  auto contents = [&] {
+    std::string reader = admin();
+    return std::vector<std::vector<std::vector<Variant>>>{
+        Rows(service().Element(reader, kivTypeItem, pump)),
+        Rows(service().Element(reader, kivTypeAttribute, flow)),
+        Rows(service().Elements(reader, kivTypeItemPermission, plant)),
+        Rows(service().Elements(reader, kivTypeItemPermission, pump)),
+        Rows(service().Elements(reader, kivTypeAttributePermission, flow))};
+  };
+  auto countsBefore = counts();
+  auto contentsBefore = contents();
 
   for (auto& [name, call] : ChangingCalls(cs)) {
     // The top level is there for everyone: creating in it is a matter of rights.
     if (name == "SaveItem top level") continue;
     EXPECT_EQ(ErrorNumberOf(call), PE::kNotFound) << name;
   }
-  EXPECT_EQ(Count("items") + Count("attributes") + Count("item_permissions") +
-                Count("attribute_permissions"),
-            before);
+  EXPECT_EQ(counts(), countsBefore);
+  EXPECT_EQ(contents(), contentsBefore) << "an element or its permissions were changed";
 }
 
 TEST_F(PortalSaves, ModifyWithoutAdminMaySendUnchangedPermissionsOnly) {
